When a check fails in saveKilledAtAnyPointLeavesAWholeFile, the log rarely says which of the 30 rounds failed. If the saver process quits early or never reports a save, its exit code and its output are lost. Each failing check on the saver or on the values it stored should name the round and the facts behind the failure, so that an intermittent failure can be diagnosed from the log alone.

The test starts a saver process in each round, waits for it to print "saved", kills it after a varying delay and checks the stored list. The delay depends on `round`, so the round number is the first thing someone needs when a failure is intermittent. The checks on the saver are bare `QVERIFY` and `QCOMPARE` calls that print only the expression or the two compared values. The wait lambda also discards what it reads: `readAllStandardOutput()` drains the pipe, the result is searched once, and standard error is never read. If the saver quits with code 1 after writing "no lock" to standard error, the wait succeeds because the state is no longer `Running`. The next `QCOMPARE` then reports only that the states differ.

I keep both streams in `output` and `errors` as the wait goes on, and build one sentence from them in a `report` lambda. For the same saver in round 3 it gives: round 3: saver exited with code 1, output "", errors "no lock". An exit code means nothing after a crash, so the lambda distinguishes running, crashed and exited. A process that cannot start has no exit code or output, so that check uses `errorString()` instead. Searching the accumulated output also means that "saved" is still recognised if it arrives in two reads, which the present search of a single chunk would miss.

Merging the two channels would be shorter, but then an error text containing the word "saved" could end the wait as if a save had happened. Reading standard error inside `report` is also tempting. However, `QVERIFY2` may evaluate its description even when the check passes, so an early call could consume text that a later check needs. Collecting in the wait and only formatting in `report` avoids that.

The stored values have the same problem. Suppose round 7 leaves a list whose base is 1000 but whose "127.0.1.42" holds 2041. Today the comparison shows 2041 against 1041, with neither the host nor the round. With the new message it reads: round 7: "127.0.1.42" has port 2041, not 1041. The checks after the loop get the number of hosts and the base, and the two range checks add the first and last host. Those two are read from the set only after the size check has passed, so an empty list never dereferences `begin()`. The name comes from a file that may be damaged, so I pass it through the `arg` overload that substitutes all the strings at once; a percent sign in it then cannot disturb the text.

Every condition stays as strict as it is now: 100 hosts, first 1, last 100, base 1000 or 2000, and a saver still running when it is killed. The 10000 ms limit and the kill delay stay too. No new test case is needed, because this changes what a failing check says. The message for a saver that quits early can be checked by hand, by pointing the test at a program that exits at once.

@@ -236,15 +236,30 @@
     int generations[2] = {0, 0};
     for (int round = 0; round < 30; ++round) {
         QProcess saver;
+        QByteArray output;
+        QByteArray errors;
+        const auto report = [&] {
+            QString state = QString("exited with code %1").arg(saver.exitCode());
+            if (saver.state() != QProcess::NotRunning)
+                state = "is running";
+            else if (saver.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            return QString("round %1: saver %2, output \"%3\", errors \"%4\"")
+                .arg(QString::number(round), state, QString::fromUtf8(output), QString::fromUtf8(errors));
+        };
+        const auto savedOrEnded = [&] {
+            output += saver.readAllStandardOutput();
+            errors += saver.readAllStandardError();
+            return output.contains("saved") || saver.state() != QProcess::Running;
+        };
         saver.start(QStringLiteral(STORE_SAVE_LOOP), {});
-        QVERIFY(saver.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return saver.readAllStandardOutput().contains("saved") || saver.state() != QProcess::Running; },
-            10000));
-        QCOMPARE(saver.state(), QProcess::Running);
+        QVERIFY2(saver.waitForStarted(),
+                 qPrintable(QString("round %1: %2").arg(QString::number(round), saver.errorString())));
+        QVERIFY2(QTest::qWaitFor(savedOrEnded, 10000), qPrintable(report()));
+        QVERIFY2(saver.state() == QProcess::Running, qPrintable(report()));
         QThread::usleep(static_cast<unsigned long>((round * 7919) % 40000));
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-        QVERIFY(saver.waitForFinished());
+        QVERIFY2(saver.waitForFinished(), qPrintable(report()));
 
         // The killed saver's lock is stale; the file is one whole list.
         RegStore key;
@@ -256,15 +271,19 @@
             const int port = static_cast<int>(DwordNumber(value.data));
             base = index == 0 ? port - port % 1000 : base;
             const QString name = QString::fromStdString(value.name);
-            QVERIFY(name.startsWith("127.0.1."));
+            const QString found = QString("round %1: \"%2\" has port %3")
+                                      .arg(QString::number(round), name, QString::number(port));
+            QVERIFY2(name.startsWith("127.0.1."), qPrintable(found));
             const int host = name.section(u'.', 3).toInt();
-            QCOMPARE(port, base + host - 1);
+            QVERIFY2(port == base + host - 1, qPrintable(found + QString(", not %1").arg(base + host - 1)));
             hosts.insert(host);
         }
-        QCOMPARE(hosts.size(), 100u);
-        QCOMPARE(*hosts.begin(), 1);
-        QCOMPARE(*hosts.rbegin(), 100);
-        QVERIFY(base == 1000 || base == 2000);
+        const QString list = QString("round %1: %2 hosts, base %3").arg(round).arg(hosts.size()).arg(base);
+        QVERIFY2(hosts.size() == 100u, qPrintable(list));
+        const QString range = list + QString(", from %1 to %2").arg(*hosts.begin()).arg(*hosts.rbegin());
+        QVERIFY2(*hosts.begin() == 1, qPrintable(range));
+        QVERIFY2(*hosts.rbegin() == 100, qPrintable(range));
+        QVERIFY2(base == 1000 || base == 2000, qPrintable(list));
         ++generations[base / 1000 - 1];
     }
     qInfo("killed saves: %d left the first list, %d the second", generations[0], generations[1]);
